`ravoprobe send` reports a transfer one call at a time and never adds it up. A `_netsend` that returns 0 and is retried leaves no line at all, and when a send fails partway, the user has to work out how many bytes went out. Once sending and reading are over, the command should say, for `_netsend` and for `_netread`, how many bytes moved in how many calls, how many returned 0, and how long they took. It should also say how long the answer took to arrive. The existing output should stay as it is.

`SendAll` calls `_netsend` in a loop until the whole text is out, and it normally prints one line per call with the result, the error code and the milliseconds. The exception is a call that returns 0 with error code 0 before the deadline. That branch increments a local counter and continues, so the line that `PrintCall` would print is skipped. The counter reaches the output only in the message printed when the probe gives up because the socket took nothing.

This hides the behaviour an administrator would want to see. A stack that often takes nothing and then recovers looks exactly like a stack that takes everything promptly, because the retries leave no trace once the transfer succeeds. The time spent in those calls is lost as well, since `ms` is computed for each of them and then dropped.

The second need is a total. When `_netsend` takes the text in pieces, the user has to add up the results of the separate lines to learn how much went out. After a failure that sum is the most interesting number, and `CommandSend` currently reports only the answer, and only when `ok` is true. Nothing relates the start of sending to the arrival of the answer either, although both are measured on the same clock.

The simplest remedy would be to print a line for each zero result too. I decide against it, because a socket that stays full could make the loop spin through a great many such calls, and the output would be flooded with identical lines. A count carries the same information in one number and leaves the existing lines as they are.

I therefore collect the figures in a small struct, `CallTotals`, with one instance for sending and one for reading. `AddCall` receives the result and the `ms` value that both loops already compute, and it takes the start time and the idle turns from the `wait` record. It has to run directly after `Disarm`, before the zero-result branch, because otherwise the retried calls would be missed again. It must also run before the next iteration, since `StartWait` probably resets the record for each call.

With the zero results counted there, the local `zeroResults` in `SendAll` has no purpose left. The existing message prints `zeroResults + 1` because the final zero never passes through the branch that increments the counter. `AddCall` has already counted that final call, so the message must use `totals->zeroResults` without the extra one. For two retried zeros followed by a third at the deadline, the present code prints 2 + 1 = 3 and the new code prints 3 directly.

Take a text of 8000 bytes where `_netsend` takes 4096, returns 0 twice with error code 0, and then takes 3904. Today the user sees two `_netsend` lines and no sign of the two empty calls. With the totals there is also a line reading "_netsend in all: 8000 of 8000 bytes in 4 calls, 2 of them returned 0". Under it come the time inside the calls, the longest call and the number of idle turns, and all four calls contribute to those figures.

Now take a text of 6000 bytes where the first call takes 4096 and the second returns -1. Today the two call lines appear with the explanation of the code, and the user has to conclude that 4096 bytes went out. The new line says "4096 of 6000 bytes in 2 calls, 0 of them returned 0". A negative result counts as a call and adds its time, but it adds neither bytes nor a zero result. `ReadBack` is not called in this case, so its totals have no calls and `PrintTotals` prints nothing for `_netread`.

For reading, a result of 0 has a different meaning, because there it is how the server's close shows up. I keep the wording neutral for that reason: the line says how many calls returned 0 and does not claim that the socket took nothing. An empty text makes no calls in either loop, so neither line appears, and there is no division anywhere that an empty total could upset.

The answer time runs from the start of the first `_netsend` to the return of the first and of the last `_netread` that delivered bytes. Measuring from the end of sending would be an alternative, but a server that echoes early could answer while the probe is still sending, and the figure would then say little. The span includes the probe's own printing between calls, whereas the time inside the calls does not, so I keep the two figures separate. If no bytes came back, there is no such time and `PrintRoundTrip` stays silent.

I print the totals in `CommandSend` right after `ReadBack`, outside the `if (ok)` block, so they also appear when sending failed. The comparison of the answer with the text then follows as the verdict. `ok` and `got` are computed from the same calls as before, so the totals have no influence on them. A failed `_netopen` returns before this point and prints no totals, which is right because no transfer took place.

A test should pin down the arithmetic with a module whose `_netsend` returns a fixed sequence, such as a partial count, two zeros and the rest, and should check the bytes, the calls and the zero results. A second case should make `_netsend` fail after a partial result and expect the `_netsend` totals but no `_netread` totals and no answer time. A third should let every call return 0 until the deadline and check that the count in the give-up message equals the count in the totals. The times vary from run to run, so a test should only require that the longest call does not exceed the sum.

@@ -56,6 +56,19 @@
     bool timedOut;
 };
 
+// What the calls of one export added up to over a whole transfer.
+struct CallTotals {
+    LONG calls;
+    LONG zeroResults;     // calls that returned 0
+    LONG idleTurns;       // callback phases 1 and 2
+    LONG bytes;
+    double ms;            // spent inside the calls
+    double longestMs;     // the slowest call
+    double startedAt;     // when the first call began
+    double firstBytesAt;  // when the first call that moved bytes returned
+    double lastBytesAt;   // when the last call that moved bytes returned
+};
+
 static Module module;
 static HostConn conn;
 static WaitRecord wait;
@@ -291,11 +304,52 @@
                timeoutMs, PROBE_TIMEOUT_END);
 }
 
+// Adds the call that just returned n after ms, and its wait, to the totals.
+static void AddCall(CallTotals* totals, LONG n, double ms)
+{
+    if (totals->calls == 0)
+        totals->startedAt = wait.start;
+    totals->calls++;
+    totals->idleTurns += wait.firstCalls + wait.againCalls;
+    totals->ms += ms;
+    if (ms > totals->longestMs)
+        totals->longestMs = ms;
+    if (n == 0)
+        totals->zeroResults++;
+    if (n <= 0)
+        return;
+    if (totals->bytes == 0)
+        totals->firstBytesAt = wait.start + ms;
+    totals->lastBytesAt = wait.start + ms;
+    totals->bytes += n;
+}
+
+// One export's totals; prints nothing when it was not called.
+static void PrintTotals(const char* name, const CallTotals* totals, LONG length)
+{
+    if (totals->calls == 0)
+        return;
+    printf("    %s in all: %ld of %ld bytes in %ld calls, %ld of them returned 0\n", name, totals->bytes,
+           length, totals->calls, totals->zeroResults);
+    printf("        %.2f ms inside the calls, the longest %.2f ms, %ld idle turns\n", totals->ms,
+           totals->longestMs, totals->idleTurns);
+}
+
+// How long the answer took, counted from the start of the first _netsend.
+static void PrintRoundTrip(const CallTotals* sends, const CallTotals* reads)
+{
+    if (reads->bytes == 0)
+        return;
+    printf("    answer time from the first _netsend: first bytes %.2f ms, last bytes %.2f ms\n",
+           reads->firstBytesAt - sends->startedAt, reads->lastBytesAt - sends->startedAt);
+}
+
 // Sends all of text, as a host does: _netsend takes what the socket takes.
-static bool SendAll(LONG s, const char* text, LONG length, DWORD timeoutMs)
+// Every call is added to totals, also those that are retried unreported.
+static bool SendAll(LONG s, const char* text, LONG length, DWORD timeoutMs, CallTotals* totals)
 {
     double deadline = NowMs() + timeoutMs;
-    LONG sent = 0, zeroResults = 0;
+    LONG sent = 0;
     while (sent < length) {
         char call[96], result[64];
         LONG code = 0;
@@ -305,10 +359,9 @@
         LONG n = module.netsend(s, text + sent, length - sent, &code, &conn);
         double ms = NowMs() - wait.start;
         Disarm();
-        if (n == 0 && code == 0 && NowMs() < deadline) {
-            zeroResults++;  // the socket took nothing just now: try again
-            continue;
-        }
+        AddCall(totals, n, ms);
+        if (n == 0 && code == 0 && NowMs() < deadline)
+            continue;  // the socket took nothing just now: try again
         sprintf(result, "%ld, error code %ld", n, code);
         PrintCall(call, result, ms);
         PrintWait(timeoutMs);
@@ -318,7 +371,7 @@
         }
         if (n == 0) {
             printf("    the socket took nothing for %lu ms (_netsend returned 0 %ld times)\n", timeoutMs,
-                   zeroResults + 1);
+                   totals->zeroResults);
             return false;
         }
         sent += n;
@@ -327,7 +380,8 @@
 }
 
 // Reads until length bytes came back, the server closed, or the time-out.
-static LONG ReadBack(LONG s, char* buffer, LONG length, DWORD timeoutMs)
+// Every call is added to totals.
+static LONG ReadBack(LONG s, char* buffer, LONG length, DWORD timeoutMs, CallTotals* totals)
 {
     double deadline = NowMs() + timeoutMs;
     LONG got = 0;
@@ -340,6 +394,7 @@
         LONG n = module.netread(s, buffer + got, length - got, &code, &conn);
         double ms = NowMs() - wait.start;
         Disarm();
+        AddCall(totals, n, ms);
         sprintf(result, "%ld, error code %ld", n, code);
         PrintCall(call, result, ms);
         PrintWait(timeoutMs);
@@ -394,8 +449,12 @@
         EndModule();
         return PROBE_FAILED;
     }
-    bool ok = SendAll(s, text, length, o->timeoutMs);
-    LONG got = ok ? ReadBack(s, answer, length, o->timeoutMs) : 0;
+    CallTotals sends = {}, reads = {};
+    bool ok = SendAll(s, text, length, o->timeoutMs, &sends);
+    LONG got = ok ? ReadBack(s, answer, length, o->timeoutMs, &reads) : 0;
+    PrintTotals("_netsend", &sends, length);
+    PrintTotals("_netread", &reads, length);
+    PrintRoundTrip(&sends, &reads);
     if (ok) {
         if (got == length)
             printf("    answer: %ld bytes, %s\n", got,
